When bootstrapPeaks is called with more threads than replicates, the threads beyond the replicate count do nothing. Each replicate still scans on a single thread, and a full copy of the study is made for every thread, including those that can never take a replicate. On a large machine with few replicates, this wastes both processors and memory. In that situation the surplus threads should help with the scans, without running more threads than the caller allows, and study copies should be made only for replicates that can run side by side. The peaks must stay the same.

bootstrapPeaks parallelises over replicates only. It fills `studies` with one copy of `source` per thread, hands `threads` and `replicates` to parallelFor, and calls scanLocus with a literal 1 as its thread count. That suits a run with many more replicates than threads, because every worker then stays busy. It stops being right when `threads` is larger than `replicates`, since there are only `replicates` jobs to hand out.

Take 16 threads and 4 replicates. Today `studies` holds 16 full copies of the study, at most 4 workers ever take a job, and each of those jobs scans on one thread. Twelve threads have nothing to do, and at least twelve copies are made for nothing. A copy is not cheap: it carries the haplotype records and the allele codes, and the allele matrix alone can reach hundreds of megabytes for a large study.

scanLocus already accepts a thread count and spreads the markers over it, so the surplus has an obvious place to go. What I need is a rule that divides `threads` into workers, which run replicates side by side, and scan threads inside each worker. The number of workers is the smaller of the thread count and the replicate count, and at least 1. The thread count divided by the workers gives what each scan gets, and the remainder goes one thread each to the first workers. The worker number that parallelFor passes to the job is enough to look up that worker's share.

With the new rule, 16 threads and 4 replicates give 4 workers, 4 study copies and 4 scan threads per worker. With 10 threads and 4 replicates the shares are 3, 3, 2 and 2, which add up to 10 again. I want the remainder spread rather than dropped, because otherwise 2 of those 10 threads would still be idle. The shares always add up to the thread count, so the nested scans do not exceed what the caller asked for.

Two simpler routes fall short. Capping the number of studies at the replicate count would save the memory but leave the surplus threads idle. Passing `threads` straight to scanLocus would use them, but 4 replicates on 16 threads could then start up to 64 scanning threads at once. Running the replicates one after another with all threads on each scan avoids that, but it gives up the parallelism over whole replicates, which also covers resampling and prepareMarkerStatistics.

The ordinary case has to behave as it does now. When `threads` is at most `replicates`, the division yields as many workers as threads, one scan thread each and no remainder, so the study copies and the thread count given to scanLocus match today's. For example, 2 threads and 12 replicates still mean 2 studies and single-threaded scans. A thread count below 1 already gets one study, and it now also reaches parallelFor as 1. With 0 replicates there is one worker and one copy, and no job runs.

The peaks must not depend on how the threads are divided, because bootstrapPeaks promises that they depend only on the study, the seed and the replicate count. The draws are safe, since resampleHaplotypes receives the seed and the replicate index `r`, not the worker. The remaining dependence is on scanLocus giving the same scores for any thread count. That is probably so, as its threads only share out the markers, but it should be checked before relying on it. Its threads probably need some scratch memory of their own as well, so part of the memory saved on copies may go there.

An exception inside a scan needs no new handling. parallelFor rethrows a job's first exception once its threads have stopped, so a failure in a nested scan surfaces in the replicate's job and then reaches the caller of bootstrapPeaks by the same route. Each worker still writes only to its own study and to slot `r` of the peaks, so the inner threads bring no new sharing between replicates.

The existing tests compare 12 replicates on 1 and 2 threads, which never reaches the new case. A useful addition runs 3 replicates with the same seed on 1 thread and on 8 threads and expects equal peaks. The 8 threads divide into 3, 3 and 2, so that one comparison covers both multi-threaded scans and an uneven remainder. The comment beside the scan call also has to change, because it says that each replicate scans on one thread.

@@ -3,13 +3,42 @@
  * each one, and records every statistic's peak marker per replicate. peakShares then turns one
  * statistic's peaks into per-marker shares. bootstrapPeaks keeps one study copy per worker, and
  * resampleHaplotypes overwrites each copy's haplotypes and alleles before every replicate it runs.
+ * When there are more threads than replicates, the surplus threads go to the replicates' scans.
  */
 #include "locate/bootstrap.h"
+
+#include <algorithm>
 
 #include "locate/parallel_for.h"
 #include "locate/replicate_random.h"
 
 namespace orvane {
+
+namespace {
+
+// How the threads of a bootstrap are divided: workers run replicates side by side, and each
+// worker scans its replicate on its own share of the threads.
+struct ThreadSplit {
+    int workers = 1;
+    int scanThreads = 1;  // the share every worker has at least
+    int remainder = 0;    // the first `remainder` workers have one thread more
+
+    int scanThreadsOf(int worker) const { return scanThreads + (worker < remainder ? 1 : 0); }
+};
+
+// Replicates come first: a scan gets more than one thread only when there are more threads than
+// replicates. 10 threads and 4 replicates give 4 workers that scan on 3, 3, 2 and 2 threads, so
+// the shares always add up to the thread count.
+ThreadSplit splitThreads(int threads, int32_t replicates) {
+    const int available = std::max(threads, 1);
+    ThreadSplit split;
+    split.workers = std::max(std::min(available, static_cast<int>(replicates)), 1);
+    split.scanThreads = available / split.workers;
+    split.remainder = available % split.workers;
+    return split;
+}
+
+}  // namespace
 
 void resampleHaplotypes(const AnalysisState& source, uint64_t seed, int32_t index,
                         AnalysisState& replicate) {
@@ -45,15 +74,16 @@
     const std::vector<Statistic> statistics = statisticsOf(source.qtlMode != 0);
     std::vector<std::vector<int32_t>> peaks(statistics.size(),
                                             std::vector<int32_t>(static_cast<size_t>(replicates), 0));
-    // One replicate study per thread, rewritten for each replicate it takes.
-    std::vector<AnalysisState> studies(static_cast<size_t>(threads < 1 ? 1 : threads), source);
-    parallelFor(threads, replicates, [&](int32_t r, int worker) {
+    const ThreadSplit split = splitThreads(threads, replicates);
+    // One replicate study per worker, rewritten for each replicate it takes.
+    std::vector<AnalysisState> studies(static_cast<size_t>(split.workers), source);
+    parallelFor(split.workers, replicates, [&](int32_t r, int worker) {
         AnalysisState& study = studies[static_cast<size_t>(worker)];
         resampleHaplotypes(source, seed, r, study);
-        // The statistics are recomputed because the haplotypes changed; each replicate scans on
-        // one thread, since the replicates themselves run in parallel.
+        // The statistics are recomputed because the haplotypes changed; the scan runs on this
+        // worker's share of the threads, which is one unless threads outnumber the replicates.
         prepareMarkerStatistics(study);
-        const LocusScores scores = scanLocus(study, 1, false);
+        const LocusScores scores = scanLocus(study, split.scanThreadsOf(worker), false);
         for (size_t s = 0; s < statistics.size(); ++s) {
             peaks[s][static_cast<size_t>(r)] = peakOf(evidenceOf(scores, statistics[s]));
         }
